The plan snapshots should look the same on every computer, but their sample map can depend on the user's files. In `plan-gone` and `keepmap`, and whenever the shipped map cannot be laid out, the map's entry points at a fixed path under the user's Downloads folder. If something really lies there, the missing map is not missing. A shipped map that is copied but cannot be opened is also still listed as the sample map, without a word in the log. Such an entry should always point at nothing, and a sample map that cannot be opened should be noted and treated as missing.

I start from what `samplePlan` promises. The comment above the place where the shipped map is laid out says that the map is the same on every computer, so that each state draws and plans what its name says. Two branches of the present code do not keep that promise, and both concern the path that goes into `sample.path`.

The first is the last `else` of the path selection. It serves `plan-gone`, `keepmap` and any other state except `plan-keep` when `installed` is false. It builds one fixed path below `kit::AppFolders::home()`, and the comment only says that this path is not created here. Nothing checks whether it exists already, and it looks just like a place where somebody would keep a real map.

Take the state `plan-gone` on a computer where a map folder does lie at that path. Today `sample.path` is that path, so the entry names a map that is present. The planner asks whether the map's file is there, so the picture probably shows an ordinary plan instead of one whose map has gone. On a computer without that folder the same state gives the right picture.

With the new lines, `absentMapPath` begins with the same path and asks `fs::exists`. For the computer with the folder the answer is true, so the file name gets a space and the number 2 before its extension, and the question is asked again. If nothing lies there, that path goes into the entry. On a computer where the usual path is free, the loop body does not run and the entry holds exactly the path it holds today.

The second weak branch is a shipped map that is copied but does not open. `installed` only says that `sampleMapFile` returned a path, which means that the copy succeeded. Whether the file is a usable road map is learned later, in `openRoads`, which answers a failure with a null pointer and logs nothing itself.

Take `plan-stop` with such a file. Today `installed` is true, so `sample.path` is the copied file, while `roads` is null and both calculated trips are worked out without roads. The planner then lists a present map on which nothing was planned, and this code gives no hint why. With the new lines, `laySampleMap` returns an empty `SampleMap`, the log gets a note that the laid-out map could not be opened, and `sampleMapPath` falls through to `absentMapPath`. The trips are still worked out without roads, but the entry now agrees with them.

This is why I put the file and its roads into one struct. As long as the copy and the opening are two separate facts, every condition has to remember which one it means, and the present path selection picks the weaker one. `SampleMap` holds both or neither, and `usable()` asks for the roads, which can only be there after a successful open. `openRoads` then has no purpose of its own, because the opening happens in the one function that can report its failure.

For the absent path I considered using the scratch folder, where nothing of the user's can lie. However, that folder has a random id in its name, so a picture or sheet that prints the map's path would differ from run to run. It would also change the path that these states give today on most computers. Keeping the usual path and stepping aside only when it is taken changes the result only where the result is wrong.

`fs::exists` follows links, and so does the planning-map library when it decides whether a map is present. A dangling link therefore counts as absent in both. I use the overload with an error code, so a Downloads folder that cannot be read does not throw here. It gives false, and the usual path is kept, as today.

The roads need some care in `plan-gone`. Today the map is deliberately not opened for that state at first. The first trip is calculated without roads, then the map is opened a second way, the legs are cleared and the trip is calculated again. Since the map is now opened when it is laid out, the first trip can simply get the roads at once. The second trip is passed `nullptr` in that state, so it keeps the straight legs it has now. A fresh trip from `westCoast` goes into `work` in both versions, so the first trip's road legs should come out the same.

`plan-nomap` must stay without roads although the map is now opened for it too, so the `roads` pointer is null for that state. The cost is one extra open whose result is not used. I accept that, because an exception for one state inside `laySampleMap` would bring back the split between copied and usable. The map stays open until `samplePlan` returns, as the `roads` object does today.

`plan-keep` is left as it is in substance. It still gets a folder made in the scratch folder, whether or not the shipped map is usable, and `keepAnswered` is still false for it. Its lines move into `sampleMapPath`, so that the choice of path is made in one place, and the error code moves with them because nothing else in `samplePlan` needs it. `samplePlan` keeps its signature, so the call in `snapshot_prepare.cpp` is unaffected. The text logged when the copy fails also reads as before, although it is now put together in the small lambda that both failures share.

A test should point `HOME` at a temporary folder, create the usual map path in it and run `samplePlan` with `plan-gone`. It should then check that the path of the only entry in `planMaps` does not exist, while the first trip's legs still have driving times. The same check fits `keepmap`. A second test with an empty home folder should pin down that the usual path is still the one chosen. The unopenable map is harder to provoke, since the shipped map is a resource, and whether the tests can replace it still has to be checked.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "lines/line_store.h"
 #include "log/app_log.h"
@@ -28,6 +30,10 @@
 // in the planner. Only then do the steps for single states run, since they change the trips, map
 // choice and tab set up before them. Helpers that wait use ScriptedRun::poll, which goes on even
 // if what it waits for does not come.
+//
+// The pictures must not depend on the computer they are made on. The sample map's entry therefore
+// points into the scratch folder or to a path where nothing lies, but never to a map of the
+// user's own.
 constexpr const char* sampleMapName = "DNW Roamveld 260901";
 
 // Each call draws a new random id, so a stop has to be looked up through its trip; no id stays the
@@ -83,14 +89,8 @@
     {"Vioolsdrif border", -28.763, 17.627, "border", "Open 24 hours, passports ready"},
 };
 
-// A null result is a normal outcome for the callers: work() then calculates without roads.
-std::unique_ptr<kit::RoadMap> openRoads(const fs::path& bundle) {
-    auto opened = kit::RoadMap::open(bundle);
-    if (!opened) return nullptr;
-    return std::move(*opened);
-}
-
-// Changes the trip in place. The map's name is passed only together with roads, so a trip
+// Changes the trip in place; null roads are a normal case, the trip is then calculated without
+// them. The map's name is passed only together with roads, so a trip
 // calculated without them names no map.
 void work(Trip& trip, kit::RoadMap* roads) {
     // A failure is logged by the planner and leaves the trip's legs straight.
@@ -101,20 +101,64 @@
 
 bool planWorking(const AppModel& model) { return model.planner().state().planWorking; }
 
-// The shipped map laid into the scratch folder; empty when it could not be.
-fs::path sampleMapFile(const fs::path& scratch) {
+// The shipped map as the states use it: the file laid into the scratch folder and its roads. Both
+// are set or neither is, so a file that does not open never counts as the sample map.
+struct SampleMap {
+    fs::path file;
+    std::unique_ptr<kit::RoadMap> roads;
+
+    bool usable() const { return roads != nullptr; }
+};
+
+// Lays the shipped map into the scratch folder and opens it. When either step fails, the log says
+// which one and the result is empty.
+SampleMap laySampleMap(const fs::path& scratch) {
     const fs::path file = scratch / "Sample maps" / "DNW Roamveld.img";
+    const std::string folder = file.parent_path().string();
+    const auto unusable = [](const std::string& what) {
+        kit::AppLog::note("snapshot: the sample map " + what + "; the days stay straight lines");
+        return SampleMap{};
+    };
     std::error_code error;
     // QFile::copy makes no folders and does not replace an existing file, so the folder comes
     // first; the scratch folder's random name keeps an older copy out of the way.
     fs::create_directories(file.parent_path(), error);
     QFile shipped(QStringLiteral(":/SampleWestCoast.img"));
-    if (error || !shipped.copy(QString::fromStdString(file.string()))) {
-        kit::AppLog::note("snapshot: the sample map could not be laid out in " +
-                          file.parent_path().string() + "; the days stay straight lines");
-        return {};
-    }
-    return file;
+    if (error || !shipped.copy(QString::fromStdString(file.string())))
+        return unusable("could not be laid out in " + folder);
+    auto opened = kit::RoadMap::open(file);
+    if (!opened) return unusable("laid out in " + folder + " could not be opened");
+    return SampleMap{file, std::move(*opened)};
+}
+
+// The path of a map that is not there. It lies in the home folder, where a user would have kept
+// the map, and is the same on every computer unless something already lies at that path: then the
+// file name is numbered, from 2 on, until a free one is found.
+std::string absentMapPath() {
+    const fs::path usual =
+        kit::AppFolders::home() / "Downloads/DNW_Mac_Installers/DNW_8020.gmapi";
+    fs::path path = usual;
+    // A path that cannot be looked at counts as absent.
+    std::error_code ignored;
+    for (int n = 2; fs::exists(path, ignored); ++n)
+        path.replace_filename(usual.stem().string() + " " + std::to_string(n) +
+                              usual.extension().string());
+    return path.string();
+}
+
+// Where the sample map's entry in the planner's list points to. plan-keep gets a folder made for
+// it in the scratch folder, and the usual states get the laid-out map. plan-gone, keepmap and a
+// sample map that is not usable get a path where nothing lies.
+std::string sampleMapPath(const std::string& state, const SampleMap& map,
+                          const fs::path& scratch) {
+    if (state == "plan-keep") {
+        const fs::path made = scratch / "Downloads" / "DNW_8020.gmapi";
+        std::error_code ignored;
+        fs::create_directories(made, ignored);
+        return made.string();
+    }
+    if (map.usable() && state != "plan-gone" && state != "keepmap") return map.file.string();
+    return absentMapPath();
 }
 
 // Lays the sample places in the model, closes the open trip and then sets what the single state
@@ -236,26 +280,13 @@
 
     // The program's own small map of the sample's roads, the same on every computer, so that
     // each state draws and plans what its name says.
-    const fs::path bundle = sampleMapFile(scratch);
-    std::error_code ignored;
-    const bool installed = !bundle.empty();
+    const SampleMap sampleMap = laySampleMap(scratch);
     kit::PlanningMap sample;
     sample.id = Uuid::random();
     sample.name = sampleMapName;
     sample.bytes = 448000000;
     sample.keepAnswered = state != "plan-keep" && state != "keepmap";
-    // plan-keep gets a folder made for it in the scratch folder, and the usual states get the
-    // laid-out map. plan-gone, keepmap and a map that could not be laid out get a path in the home
-    // folder that is not created here.
-    if (state == "plan-keep") {
-        sample.path = (scratch / "Downloads" / "DNW_8020.gmapi").string();
-        fs::create_directories(sample.path, ignored);
-    } else if (installed && state != "plan-gone" && state != "keepmap") {
-        sample.path = bundle.string();
-    } else {
-        sample.path =
-            (kit::AppFolders::home() / "Downloads/DNW_Mac_Installers/DNW_8020.gmapi").string();
-    }
+    sample.path = sampleMapPath(state, sampleMap, scratch);
     if (state == "plan-nomap") {
         model.planner().setPlanMapID(std::nullopt);
     } else {
@@ -264,22 +295,16 @@
         model.planner().setPlanMapID(sample.id);
     }
 
-    std::unique_ptr<kit::RoadMap> roads;
-    if (installed && state != "plan-nomap" && state != "plan-gone") roads = openRoads(bundle);
+    // Null when the state has no map, and also when the sample map is not usable.
+    kit::RoadMap* const roads = state == "plan-nomap" ? nullptr : sampleMap.roads.get();
 
     const auto now = model.now();
+    // In plan-gone the first trip gets road legs although its map is gone, as if planned while the
+    // map was there. The second trip gets straight legs in that state.
     Trip first = westCoast(now);
-    work(first, roads.get());
-    // The first trip gets road legs although its map is gone, as if planned while the map was
-    // there. The straight legs from the call above are cleared first; the second trip keeps its
-    // own.
-    if (state == "plan-gone" && installed)
-        if (auto again = openRoads(bundle)) {
-            first.legs.clear();
-            work(first, again.get());
-        }
+    work(first, roads);
     Trip second = cederberg(now);
-    work(second, roads.get());
+    work(second, state == "plan-gone" ? nullptr : roads);
     const Trip third = kaokoland(now);
     // The model gets copies with the same ids, so first.id and third.id below still find their
     // trips.
